Tidy up how the map list tests check what a load produces. Several of them repeat the same steps: write the list file, load it, check the count, then compare single entries by index. This buries the input and the expected list. It also leaves gaps: the oversized-list test looks at three of its 64 entries, and the test of an unreadable file only counts the names once the file reads again. Where a test expects names after a load, it should state and compare the whole list in order. Existing checks must stay at least as strict, and only the tests change.

Several tests here go through the same sequence. They write bytes to mctf.map, call LoadMapList, compare settings.mapCount with a number, and then compare individual slots of mapList.maps with EXPECT_STREQ. The expected list is therefore spread over a count and a handful of indexes, and a reader has to put it back together. The input and the result of a load are really two values, so a test should be able to state them side by side.

The indexing also decides how much gets checked. In the oversized case the test compares maps[0], maps[1] and maps[63] and skips the 61 entries between m0 and m62. After the faulty disk is replaced, the last test expects a mapCount of 3, although its comment says that all three names load. A load that counted three names but stored the wrong text would pass that line.

I want two small helpers in the anonymous namespace. NamesIn turns the store's list into a vector of strings, and LoadNames writes bytes to mctf.map, loads the list and returns NamesIn of the store. They have to be separate because the last test already has its file on disk and checks the outcome of its own LoadMapList call, so it only needs the reading half. A vector comparison covers the length, the order and the text together, and a failure message prints the names instead of one mismatched slot.

A test fixture class would be the other obvious way, but each test already creates its own GameFolder, and the last one creates a new one per case inside a loop. A fixture with a single folder would not suit that loop, whereas free functions taking the folder or the store work in both situations. I also prefer returning the names to hiding the assertions in a helper, because a failure is then reported on the line of the test that expects the list.

The helper must not turn a wrong count into an out-of-bounds read. The tests with two and three names use ASSERT_EQ on the count before they index, which protects them today. NamesIn iterates over the maps array itself and stops once it has collected mapCount names, so it cannot run past the end. A count that is too high, or a negative one, makes it return every slot of the array, which does not match a short expected list. Those tests no longer index anything afterwards, so EXPECT_EQ is enough for them.

That bound has one consequence. If the loader reported 71 for the oversized input but the array still held the right 64 names, NamesIn would return those 64 and the comparison would pass. The explicit check that mapCount is 64 therefore has to stay in that test, with a comment saying why. For the shorter lists the vector's length already depends on the count, so a separate count check would add nothing.

For the oversized input, the text is 40 L's followed by m0 to m69. At present the test accepts any load that yields 64 entries with 31 L's first, m0 second and m62 last. If m30 were stored twice and m31 lost, nothing would fail. With the whole list, the expected value is the cut word followed by m0 to m62 built in a loop, so slot 32 has to be m31 and the duplicate is caught. The 9 dropped L's are still covered, since they would appear as an extra second name.

The input with NUL bytes is the one to handle carefully. It is a std::string literal with the s suffix, because a plain literal converted to a string_view would end at its first NUL. LoadNames takes a string_view, so the full length of that string reaches WriteFileBytes as before. The expected result is q3dm1 and q3dm2, the same two names that the indexed checks give now. The Ctrl-Z case keeps its 0x1a byte at the start of the second expected name in the same way.

The first input in the file should yield q3dm1, q3dm7, q3dm17, my and map. Today the load is checked only by its count of 5, and the names are seen indirectly through the saved file. Comparing the names right after the load separates a loading fault from a saving fault, and the check on the saved text stays. Converting each slot with std::string reads it up to its NUL, just as EXPECT_STREQ does, so no comparison becomes looser.

The empty-list check in the unreadable-file test stays on mapCount, since 0 is already the complete statement there. The test should still pin down that a later load restores the content: q3ctf1, q3ctf2 and q3ctf4 in that order, with c.what naming the case on failure. The vector and string types are now used directly, so the file should include their standard headers itself. Nothing outside the tests needs to change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/ServerFiles.h"
 #include "tests/core/FaultyFiles.h"
 #include "tests/core/GameFolder.h"
@@ -16,13 +20,32 @@
 namespace mctf::testing {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names the store holds, mapCount of them. It stops at the end of the array, so a count that
+// is out of range gives every entry instead of a read past the end.
+Names NamesIn(const SettingsStore& store) {
+    Names names;
+    for (const auto& name : store.mapList.maps) {
+        if (static_cast<int>(names.size()) == store.settings.mapCount) break;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Writes `bytes` to mctf.map, loads the list and returns its names.
+Names LoadNames(GameFolder& game, std::string_view bytes) {
+    WriteFileBytes(game.Morvane("mctf.map"), bytes);
+    LoadMapList(game.store);
+    return NamesIn(game.store);
+}
+
 TEST(MapList, WordsAreNamesAndOversizedListsAreCut) {
     GameFolder game;
     // Blanks, tabs, LF and CR LF all separate words, and empty lines give nothing, so "my map"
-    // becomes two names and the count is 5.
-    WriteFileBytes(game.Morvane("mctf.map"), "q3dm1  q3dm7\n\n   q3dm17\r\nmy map\t");
-    LoadMapList(game.store);
-    EXPECT_EQ(game.store.settings.mapCount, 5);
+    // becomes two names and the list holds 5.
+    EXPECT_EQ(LoadNames(game, "q3dm1  q3dm7\n\n   q3dm17\r\nmy map\t"),
+              (Names{"q3dm1", "q3dm7", "q3dm17", "my", "map"}));
     SaveMapList(game.store);
     // The save writes one name per line, and each line ends with a newline.
     EXPECT_EQ(ReadTextFile(game.Morvane("mctf.map")), "q3dm1\nq3dm7\nq3dm17\nmy\nmap\n");
@@ -30,14 +53,13 @@
     // 40 L's followed by m0 to m69 makes 71 words, more than the 64 the list keeps.
     std::string text = std::string(40, 'L');
     for (int i = 0; i < 70; ++i) text += " m" + std::to_string(i);
-    WriteFileBytes(game.Morvane("mctf.map"), text);
-    LoadMapList(game.store);
-    EXPECT_EQ(game.store.settings.mapCount, 64);
     // The first word is cut to 31 characters, and its remaining 9 L's are dropped rather than kept
     // as a name. That is why the 64 entries are that word plus m0 to m62.
-    EXPECT_EQ(std::string(game.store.mapList.maps[0]), std::string(31, 'L'));
-    EXPECT_STREQ(game.store.mapList.maps[1], "m0");  // the cut part is no name
-    EXPECT_STREQ(game.store.mapList.maps[63], "m62");
+    Names kept = {std::string(31, 'L')};
+    for (int i = 0; i <= 62; ++i) kept.push_back("m" + std::to_string(i));
+    EXPECT_EQ(LoadNames(game, text), kept);
+    // NamesIn stops at the end of the array, so a count above 64 shows only here.
+    EXPECT_EQ(game.store.settings.mapCount, 64);
 }
 
 TEST(MapList, NulBytesEndANameAndEmptyNamesAreSkipped) {
@@ -45,11 +67,7 @@
     using namespace std::string_literals;
     // A NUL ends the current name and the rest of that word is skipped, so "junk" is lost. The
     // words made only of NULs are empty and are skipped.
-    WriteFileBytes(game.Morvane("mctf.map"), "\0\n q3dm1\0junk \0\0 q3dm2\n"s);
-    LoadMapList(game.store);
-    ASSERT_EQ(game.store.settings.mapCount, 2);
-    EXPECT_STREQ(game.store.mapList.maps[0], "q3dm1");
-    EXPECT_STREQ(game.store.mapList.maps[1], "q3dm2");
+    EXPECT_EQ(LoadNames(game, "\0\n q3dm1\0junk \0\0 q3dm2\n"s), (Names{"q3dm1", "q3dm2"}));
 }
 
 TEST(MapList, EachGameTypeHasItsFileAndSavesGoToTheLoadedOne) {
@@ -75,13 +93,9 @@
 TEST(MapList, IsReadAsBytesOnEveryPlatform) {
     GameFolder game;
     // A Ctrl-Z is no end of file, and CR LF ends a name like LF does.
-    WriteFileBytes(game.Morvane("mctf.map"), "q3ctf1\r\n\x1aq3ctf2\r\nq3ctf4\r\n");
-    LoadMapList(game.store);
-    ASSERT_EQ(game.store.settings.mapCount, 3);
-    EXPECT_STREQ(game.store.mapList.maps[0], "q3ctf1");
     // The 0x1a byte stays at the start of the name, and reading goes on past it.
-    EXPECT_STREQ(game.store.mapList.maps[1], "\x1aq3ctf2");
-    EXPECT_STREQ(game.store.mapList.maps[2], "q3ctf4");
+    EXPECT_EQ(LoadNames(game, "q3ctf1\r\n\x1aq3ctf2\r\nq3ctf4\r\n"),
+              (Names{"q3ctf1", "\x1aq3ctf2", "q3ctf4"}));
 }
 
 TEST(MapList, AnUnreadableFileIsNoEmptyListAndIsNeverSavedOver) {
@@ -126,7 +140,7 @@
         // Once it reads again, all is as before.
         EXPECT_EQ(LoadMapList(game.store).outcome, ReadOutcome::Read) << c.what;
         // With the real files again, all three names load.
-        EXPECT_EQ(game.store.settings.mapCount, 3) << c.what;
+        EXPECT_EQ(NamesIn(game.store), (Names{"q3ctf1", "q3ctf2", "q3ctf4"})) << c.what;
     }
 }
 
